Asking the map grid for a route into an area can be far too expensive. When the start cell is walled off, a full route search runs for each walkable candidate, and a very large area makes the search walk cells far beyond the grid. Areas of any size should be accepted, and an unreachable area should be recognised after a single failed route search. The chosen route must stay the same.

findLinkedWalkableNodeFrom tries the candidate cells in a fixed order and returns the first route that is not empty. The cost lies in the failures: an empty route says only that one candidate is out of reach, so the loop starts another full search for the next walkable one. When a goal cannot be reached, A* visits everything the start can reach before it gives up, and each further candidate repeats that same walk. The loop bounds are a second problem. They come straight from rect.right() and rect.bottom(), so a huge rectangle is walked cell by cell even where no nodes exist, and the sum inside right() can overflow int.

Take a 2 x 2 rect at (10, 10) with every candidate walkable and the start walled in. The present loop covers columns 12 to 10 and rows 12 to 10, which means nine failed searches. With the new lines the search for (12, 12) fails, nodesReachableFrom collects what the start can reach, and the other eight candidates are skipped by a set lookup. For a rect at (10, 10) with width 2147483647, right() overflows today. The new lines add 1 to the width in 64 bits and let withinGrid clip the result, so on a grid whose last column is 40 the loop starts at column 40.

I collect the reachable nodes only after a first search has failed. Collecting them up front would be simpler, but it would burden the ordinary call, where the first walkable candidate is reached at once. A single search with many goals inside the A* engine is another option, but it would pick the nearest cell, whereas here the order of the candidates decides the result. Keeping findRouteAStarNodes for the final answer also means that the route itself is still made by the same search.

The collected set has to follow the rules of the route search exactly, or a valid candidate would be skipped. AStar enters only walkable nodes, crosses only the links that the earlier node holds, and searches from the start even when the start is unwalkable. The helper does the same, so cut links count as walls. It leaves the start out of the set, because a route from a cell to itself is empty. A start without a node gives an empty set. The extra column and row beyond the rect remain candidates through the + 1 on both sizes, and a rect of width 0 still tries its one column.

A test should pin down that a walled-in start gives an empty route, and that a start which reaches only a later candidate gets the route to the first reachable one in the existing order. It should also cover a start cell that is itself the first candidate, and a rectangle with huge sizes and a positive origin, which should give the same route as the same area cut to the grid.

@@ -10,9 +10,28 @@
 #include "map/MapGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace orvo {
 namespace {
+
+// The nodes a walker can get to from start, by the rules of the route search: it crosses only the
+// links a node holds and enters only walkable nodes, while start itself may be unwalkable. Start is
+// not among them, and without a start there are none.
+std::unordered_set<const AStarNode*> nodesReachableFrom(const AStarNode* start) {
+    std::unordered_set<const AStarNode*> reached;
+    if (!start) return reached;
+    std::vector<const AStarNode*> open{start};
+    while (!open.empty()) {
+        const AStarNode* node = open.back();
+        open.pop_back();
+        for (const AStarNode* next : node->nbByKey()) {
+            if (next && next != start && next->walkable() && reached.insert(next).second) open.push_back(next);
+        }
+    }
+    return reached;
+}
 
 // Links the two nodes both ways (first's side toSecond leads to second, second's side toFirst back)
 // or cuts both links; a pair that lacks a node is left alone.
@@ -196,16 +215,19 @@
 }
 
 std::vector<AStarNode*> MapGrid::findLinkedWalkableNodeFrom(int gridX, int gridY, const GridRect& rect) {
-    // right() and bottom() are one past the last cell, so the search also tries the column and row
-    // just beyond the area. For a 2 x 2 rect at (10, 10) it starts at (12, 12), goes up to (12,
-    // 10), then continues with column 11.
-    for (int x = rect.right(); x >= rect.x; --x) {
-        for (int y = rect.bottom(); y >= rect.y; --y) {
+    // The + 1 makes the search also try the column and row just beyond the area. For a 2 x 2 rect
+    // at (10, 10) it starts at (12, 12), goes up to (12, 10), then continues with column 11.
+    const GridRect cells = withinGrid(rect.x, rect.y, std::int64_t(rect.width) + 1, std::int64_t(rect.height) + 1);
+    // Filled in after the first failed search only: mostly the first candidate is reached at once.
+    std::optional<std::unordered_set<const AStarNode*>> reachable;
+    for (int x = cells.right() - 1; x >= cells.x; --x) {
+        for (int y = cells.bottom() - 1; y >= cells.y; --y) {
             const AStarNode* candidate = getAStarNode(x, y);
             if (!candidate || !candidate->walkable()) continue;
-            // Every walkable candidate may cost a full route search, and an empty route means
-            // trying the next one. The order decides the result, not the length of the route.
+            if (reachable && !reachable->contains(candidate)) continue;
+            // The order decides the result, not the length of the route.
             if (auto route = findRouteAStarNodes(gridX, gridY, x, y); !route.empty()) return route;
+            if (!reachable) reachable = nodesReachableFrom(getAStarNode(gridX, gridY));
         }
     }
     return {};
